The sending loop in send_queries() mixes two concerns: choosing between opening the record's socket and reusing it, and recording what was sent. Separate the two so the loop is easier to follow and safer to modify. Sending behaviour must stay exactly the same.

For each server, the loop in send_queries() first checks q.sock. If it is negative, the loop calls open_and_send(), stores the result in q.sock and derives sent from it. Otherwise it calls send_query() on the existing socket. Only then does it reach its own job, which is to skip a failed send or record the identifier and server in the next slot. The two branches report success differently, one as a descriptor and one as a bool, so the loop needs the mutable flag sent to reconcile them.

I move that choice into a small helper in front of send_queries(). It takes the record, one server and the place for the identifier, and it returns whether the query went out. The loop is then a send, a continue on failure, and the slot bookkeeping. Another way is to open the socket before the loop, but open_and_send() combines opening with the first send. I would have to repeat the search for a server that accepts a send, or call something other than open_and_send(). I also leave the slot bookkeeping in the loop, because q.pending and the two arrays are easiest to check side by side.

The case to preserve is a failed first send. Suppose q.sock is -1 and there are three servers. If open_and_send() gives -1 for the first, the present code sets sent to false and continues with q.sock still -1, so the second server gets another open attempt. If that returns 7, the third server goes through send_query() on descriptor 7. With the helper, the three calls happen in the same order with the same arguments, q.sock again ends at 7, and q.pending grows only for the sends that succeed. A later send_query() failure does not touch q.sock either way.

No caller notices anything, since the helper is local to this file and the signature of send_queries() is unchanged. Tests should need no changes. If one is added, the useful case is a first server that cannot be sent to, followed by one that can, checking that the query still completes.

@@ -60,6 +60,16 @@
     return q;
 }
 
+// Sends the record's query to one server and stores its identifier in *id. A record without a
+// socket gets one here, but keeps it only when the send succeeds.
+bool send_to_server(dns_query &q, uint32_t server, uint16_t *id)
+{
+    if (q.sock >= 0)
+        return send_query(q.name, server, q.sock, id);
+    q.sock = open_and_send(q.name, server, id);
+    return q.sock >= 0;
+}
+
 // Sends the record's queries and has the loop watch their socket and run the tick. A
 // failure releases what was obtained and is reported.
 void send_queries(dns_query &q, const server_triple &provided)
@@ -71,14 +81,7 @@
     // third, and pending is 2.
     for (std::size_t i = 0; i < n; ++i) {
         uint16_t id;
-        bool sent;
-        if (q.sock < 0) {
-            q.sock = open_and_send(q.name, servers[i], &id);
-            sent = q.sock >= 0;
-        } else {
-            sent = send_query(q.name, servers[i], q.sock, &id);
-        }
-        if (!sent)
+        if (!send_to_server(q, servers[i], &id))
             continue;
         const auto slot = static_cast<std::size_t>(q.pending++);
         q.query_ids[slot] = id;
